The lookup tests query tables with the paths as generated. A path too long for an entry's name field is stored cut, so querying it in full only ever confirms a miss. Entries should also be looked up by their stored names, including names cut at the limit.

expectLookups takes the paths its caller gives it and compares zebMfsFindFileEntryInTable with walk for each one. At the end of the add loop those paths are path, a random member of asked and a fresh random_path, so the queries come from the generated strings and not from what the list holds. An FcsFileEntry keeps its name in a 255-byte field with a terminating NUL, so at most 254 characters survive. When a generated path is longer, the stored name and the queried string differ, and both the lookup and the walk should give nullptr. The check passes, but it says nothing about whether the cut entry can be reached at all.

The natural query for such an entry is its own name field. I want a fixture helper that collects the name of each entry in the list and hands them to expectLookups, so both spellings, with and without the leading "/home/", are still compared with walk. Putting this inside expectLookups itself would repeat the full pass on every iteration of the add loop, for little gain. One pass just before zebMfsFreeFcsTable(t) covers the outside entries and the added ones together. It draws nothing from rng, so the random sequence stays as it is.

The random table may hold only a few cut names, so the boundary also deserves a fixed case. With kept as "/home/" plus 248 characters, 254 in total, kept + "a" and kept + "b" are both stored as kept. Asking for kept must give the first of the two, because the first match in the list wins. Asking for kept + "a", which is 255 characters long, must give nullptr, because its last character meets the stored NUL. A third entry that is one character shorter, at 253, must be found as itself and not be confused with the longer names.

Comparing only with walk would leave the expected entry implicit, so the fixed case also names it directly: first, shorter and nullptr. An index that dropped cut names, or that cut the query the same way the entry does, would then fail visibly. Repeated names in the random list need no special treatment, since walk also returns the first match. The new case needs no handle because it only links entries and looks them up, and it frees its table at the end just as the first test does.

@@ -68,6 +68,12 @@
     zebMfsSetStatusCallback(captureReport);
     s_fcsInitialized = true;
   }
+  // Asks for every entry by the name it holds, which may be a cut path.
+  void expectStoredNames(const FcsTable& t, FcsFileName kind) {
+    std::vector<std::string> names;
+    for (const FcsFileEntry* e = t.firstEntry; e != nullptr; e = e->next) names.push_back(e->name);
+    expectLookups(t, kind, names);
+  }
   void expectLookups(const FcsTable& t, FcsFileName kind, const std::vector<std::string>& paths) {
     for (const std::string& p : paths) {
       ASSERT_EQ(zebMfsFindFileEntryInTable(kind, p.c_str()), walk(t, p)) << p;
@@ -115,8 +121,24 @@
     }
     expectLookups(t, FCS_FILE_PLIM_CFG, {path, asked[rng() % asked.size()], random_path(rng)});
   }
+  expectStoredNames(t, FCS_FILE_PLIM_CFG);
   zebMfsFreeFcsTable(t);
   EXPECT_EQ(zebMfsFindFileEntryInTable(FCS_FILE_PLIM_CFG, asked[0].c_str()), nullptr);
+}
+
+TEST_F(TableIndex, PathsCutByTheEntryAreFoundByTheirStoredName) {
+  FcsTable& t = s_plimCfgTable;
+  const std::string kept = "/home/" + std::string(248, 'c');  // 254 characters: all an entry keeps
+  FcsFileEntry* first = entry(kept + "a", 1, 1);
+  FcsFileEntry* shorter = entry(kept.substr(0, 253), 3, 3);
+  append(t, first);
+  append(t, entry(kept + "b", 2, 2));  // stored under the same name as the first
+  append(t, shorter);
+  expectStoredNames(t, FCS_FILE_PLIM_CFG);
+  EXPECT_EQ(zebMfsFindFileEntryInTable(FCS_FILE_PLIM_CFG, kept.c_str()), first);
+  EXPECT_EQ(zebMfsFindFileEntryInTable(FCS_FILE_PLIM_CFG, shorter->name), shorter);
+  EXPECT_EQ(zebMfsFindFileEntryInTable(FCS_FILE_PLIM_CFG, (kept + "a").c_str()), nullptr);
+  zebMfsFreeFcsTable(t);
 }
 
 TEST_F(TableIndex, CurrentValuesTakeTheFirstOemEntryOfEachVendorPath) {
